The display enumeration fixture lets a test enumerate more than once, but it replaces the previous device without releasing it. The test must remember to release that device by hand first, while teardown has its own copy of the same release. Please make the fixture responsible for releasing a device whenever it gives one up, so that a test can simply enumerate again.

Today `Enumerated()` assigns a new `D3DDevice` straight into `owner`. If `owner` already holds a device, the assignment destroys it without a call to `ReleaseDevice()`. `TearDown()` does make that call before it resets the pointer, so the fixture treats its last device properly but not the ones before it. The test that switches the desktop to `D3DFMT_R5G6B5` makes up for this by calling `owner->ReleaseDevice()` itself before it enumerates a second time. A rule about the fixture's own member therefore lives in a test body, and any test that enumerates twice has to know it.

I want one place that gives up the device. A small protected helper, `ReleaseOwner()`, calls `ReleaseDevice()` when `owner` is set and then resets the pointer. `Enumerated()` calls it first, and `TearDown()` calls it before `RenderFixture::TearDown()`. The order in `TearDown()` has to stay like that, because the device's Direct3D object comes from `system`, which belongs to the base fixture. Another way would be a custom deleter on the `unique_ptr`, but that changes the type of `owner` and hides the release. Moving the release into the `D3DDevice` destructor would change the client for the sake of a test. Whether that destructor already releases something has to be checked, but the fixture need not depend on it.

Take a first call, where `owner` is null. Under the present lines it is simply filled. Under the new lines `ReleaseOwner()` skips the release, resets a null pointer, and the same device with 1024 x 768 as the wished size is built. On a second call with no manual release, the present lines destroy the old device unreleased. The new lines release it, destroy it, and only then construct the next one. The old device is now gone before the new one exists, whereas today the new one is constructed first. Nothing in `Enumerated()` reads the old device, so this should make no difference to the results.

In the desktop format test the manual release can go, and its comment has to change with it. The warning about `chooser` still matters: that reference is dead once the second `Enumerated()` has run, so I keep it, along with the remark that the new format takes effect only through the second enumeration. The comment above `Enumerated()` should say that the call releases the device as well as replacing it. A test that still released by hand would cause a second `ReleaseDevice()` on the same device, which is one more reason to drop the call here.

No expectation changes, and no new test is needed. The desktop format test already covers the path that matters, because it enumerates, changes the adapter's desktop format, enumerates again and checks the second device's choices. It now does so through the fixture's own release. Teardown goes on covering the single-device case, and it also stays safe for a test that never enumerates, since the null check moves into the helper.

@@ -16,10 +16,11 @@
 // system.
 class DisplayEnumerationTest : public RenderFixture {
 protected:
-  // Each call replaces the owned device, so references taken from an earlier call are dead
-  // afterwards. The enumeration needs the Direct3D object set before it runs, and 1024 x 768 is
-  // the wished size for the later choices.
+  // Each call releases and replaces the owned device, so references taken from an earlier call
+  // are dead afterwards and a test may enumerate as often as it likes. The enumeration needs the
+  // Direct3D object set before it runs, and 1024 x 768 is the wished size for the later choices.
   D3DDevice& Enumerated() {
+    ReleaseOwner();
     owner = std::make_unique<D3DDevice>();
     owner->direct3d = system.CreateDirect3D();
     owner->enumeration.direct3d = owner->direct3d;
@@ -28,9 +29,14 @@
     owner->height = 768;
     return *owner;
   }
-  void TearDown() override {
+  // The one way the fixture gives up its device: released first, then destroyed. Does nothing
+  // when there is none.
+  void ReleaseOwner() {
     if (owner) owner->ReleaseDevice();
     owner.reset();
+  }
+  void TearDown() override {
+    ReleaseOwner();
     RenderFixture::TearDown();
   }
   std::unique_ptr<D3DDevice> owner;
@@ -93,9 +99,8 @@
   EXPECT_EQ(1920u, chooser.fullscreenSettings.displayMode.Width);
   EXPECT_EQ(1080u, chooser.fullscreenSettings.displayMode.Height);
 
-  // The first device is released before Enumerated() destroys it; from then on chooser must not be
-  // used. The new desktop format takes effect only through the second enumeration.
-  owner->ReleaseDevice();
+  // The new desktop format takes effect only through the second enumeration. That call replaces
+  // the first device, so chooser must not be used after it.
   system.Description().adapters[0].desktopMode.Format = D3DFMT_R5G6B5;
   D3DDevice& sixteen = Enumerated();
   ASSERT_TRUE(sixteen.ChooseWindowedSettings(false));
